When an export finds a host file already there, the question offers Keep Both, Replace, Skip and Cancel, and warns that what is replaced cannot be brought back. It gives only the name and the folder, so the user has to look elsewhere to judge whether the existing file matters.

The question should also tell what is there now: size and last change for a file, or that it is a folder or a link. A slow host folder must not freeze the window. If another dialog is open when a question is due, the question should wait for it.

When planning leaves conflicts, askAboutConflicts builds an Alert for the first one. The message is the last path component of plan->conflict(), and the informative text is the last path component of plan->folder() followed by the warning that what is replaced cannot be brought back. Nothing else about the existing file is read, so the user chooses between Keep Both, Replace and Skip knowing only a name.

That is thin for a decision that cannot be undone. A file from an earlier export of the same bank and a file that somebody has edited since then look the same in this box. Size and time of the last change are the two facts that usually separate them, and the host has both at hand for any path.

The cheapest way to get them would be a QFileInfo right where the Alert is built. I decide against that, because askAboutConflicts runs on the main thread and the export folder can be on a network share or a sleeping disk. The class is documented to look at the host only on the image's I/O queue, and a stat call that hangs would freeze the window. The look therefore has to go through ImageWork.

Doing all the looks during planning is tempting, since that work is already on the right thread. However, ExportPlan only exposes the path of its first undecided conflict, and the next one becomes known only after decide has been called. Listing them all would need a change to ExportPlan, or a copy of the plan that is decided about as a trial, and I do not want to rest on that class being copyable. One look before each question fits the interface as it is and also gives fresher facts.

So askAboutConflicts copies the path from plan->conflict(), passes a small piece of work to runOnImage, and builds the question in its completion. The path has to be a copy, because the plan belongs to the main thread at that point and the worker should not touch it. I use runOnImage rather than runLongWork because a single look has no progress to report. Spinning::yes shows that something is going on if the host takes its time.

The completion runs only while the same image is mounted, which is also the condition under which choose delivers its answer. If the image goes away during the look, the export ends without writing. One cost remains: the look takes its turn on the I/O queue, so if the user has started other long work there, the question comes after that work.

The look also opens a moment between two questions in which the window can be used. Dialogs documents that showing a sheet while another dialog is up beeps and deletes the new one, which would drop the whole export without a word. I therefore show the question through whenNoneIsUp, which runs at once when no dialog is up and otherwise waits for the answer. The first question gains the same protection, since it too arrives after background work.

The facts need a little care about what kind of thing is at the path. QFileInfo follows links, so size and date of a link would be those of its target, and a dangling link would not even count as existing. I ask isSymLink first and report a link simply as a link. A folder has no useful size either, so it is named as a folder. Only what is left, and exists, gets the size and the date.

Something can also vanish between planning and the look. Then there is nothing to tell, so the extra line is left out, and the question is asked with the same four choices as today. If the host gives no valid time, the line tells the size alone instead of printing an empty date.

For the size I use fileSizeStringFor, which already writes sizes in B, KB and MB for files on the image, so a host file and an image file read the same way. The date goes through QLocale in its short format, so it follows the user's settings. The path is turned into a QString with QFile::decodeName, the counterpart of how Qt encodes host names. A name that does not survive that conversion probably ends up as not found and gets no extra line.

Take a conflict on Kick.wav in a folder Samples, where the existing file has 1536 bytes. Today the box says that “Kick.wav” is already there, in the folder “Samples”, and stops. With the new line it also reads "There now: 1.5 KB, last changed" followed by the local date and time. If Kick.wav is a folder instead, the line reads "There now: a folder." and no size is given.

The texts and their order stay as they are: message, informative text, the four buttons and the check box keep their wording, and the added line goes in through addWarning ahead of the check box. The handling of the answer stays too. Buttons 0 to 2 map to the same three decisions, anything else sets "Nothing was exported.", and the checked box applies one decision to all that are left without further looks. With 3 conflicts the box still speaks of the other 2.

Building the question inside the completion would nest it deeply, so I move it into a free function that returns the Alert together with its check box, since the answer needs to read that box. The wording of the facts gets its own function as well, separate from reading them, so the part that touches the host stays small and clearly off the main thread. The comments at the head of the file and in run, about who shares the plan, have to mention the looks too.

A test should export over a host file of known size and check that the added line contains that size, then do the same with a folder and with a link at the path. With two conflicts, answering the first should bring a second question that describes the second file. Another case should open a dialog before the question is due and check that the question follows once it is answered. Any existing test that expects the second question in the same instant as the first answer would have to wait for it, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Export commands: each asks for a host folder, then plans and writes in long work on the image.
  * Planning runs first; if it finds host files already there, the user is asked about each one on
- * the main thread, and writing follows in a second long work. Either way the status line and a
+ * the main thread, and writing follows in a second long work. Before each question the I/O queue
+ * looks at what is there, so that the question can tell it. Either way the status line and a
  * list of failures tell how it went.
  */
 #include "app/Exports.h"
@@ -12,11 +13,17 @@
 #include "app/Dialogs.h"
 #include "app/DisplayText.h"
 #include "app/ImageWork.h"
+#include "tessary/EMU3File.h"
 #include "tessary/ItemsOperation.h"
 #include "tessary/Text.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <utility>
 
@@ -53,6 +60,67 @@
 QString skippedText(std::size_t skipped) {
   // Example: 3 gives " 3 skipped."; 0 adds nothing.
   return skipped == 0 ? QString() : QStringLiteral(" %1 skipped.").arg(QString::number(skipped));
+}
+
+/// What is at a path of the host where a file is to be written.
+struct HostFacts {
+  enum class Kind { nothing, file, folder, link };
+  Kind kind = Kind::nothing;
+  std::uint64_t size = 0; ///< bytes; of a file only
+  QDateTime changed{};    ///< of a file only; invalid where the host does not tell
+};
+
+/// Not for the main thread: the host may be slow to answer.
+HostFacts factsOfHost(const std::string &path) {
+  const QFileInfo info(QFile::decodeName(path.c_str()));
+  // Links come first: everything else would be told of what they lead to.
+  if (info.isSymLink()) return {.kind = HostFacts::Kind::link};
+  if (info.isDir()) return {.kind = HostFacts::Kind::folder};
+  if (!info.exists()) return {};
+  return {.kind = HostFacts::Kind::file,
+          .size = static_cast<std::uint64_t>(info.size()),
+          .changed = info.lastModified()};
+}
+
+/// Empty where nothing is there any more.
+QString thereNowText(const HostFacts &there) {
+  switch (there.kind) {
+  case HostFacts::Kind::nothing: return {};
+  case HostFacts::Kind::folder: return QStringLiteral("There now: a folder.");
+  case HostFacts::Kind::link: return QStringLiteral("There now: a link.");
+  case HostFacts::Kind::file: break;
+  }
+  // Example: a file of 1536 bytes gives "There now: 1.5 KB, last changed ...".
+  const QString size = QString::fromStdString(fileSizeStringFor(there.size));
+  if (!there.changed.isValid()) return QStringLiteral("There now: %1.").arg(size);
+  return QStringLiteral("There now: %1, last changed %2.")
+      .arg(size, QLocale().toString(there.changed, QLocale::ShortFormat));
+}
+
+struct ConflictQuestion {
+  std::unique_ptr<Alert> alert;
+  QCheckBox *forAll = nullptr; ///< the alert's
+};
+
+/// Asks about the plan's first conflict; the choices are Keep Both, Replace, Skip and Cancel.
+ConflictQuestion conflictQuestion(const ExportPlan &plan, const HostFacts &there, QWidget *window) {
+  // Example: with 3 conflicts the box reads "Do the same with the other 2"; with one it is hidden.
+  const std::size_t others = plan.conflicts() - 1;
+  auto alert = std::make_unique<Alert>(
+      QStringLiteral("“%1” is already there").arg(displayText(lastPathComponent(plan.conflict()))),
+      QStringLiteral("In the folder “%1”. What is replaced cannot be brought back.")
+          .arg(displayText(lastPathComponent(plan.folder()))),
+      window);
+  alert->addChoice(QStringLiteral("Keep Both"), Alert::AcceptRole);
+  alert->addChoice(QStringLiteral("Replace"), Alert::DestructiveRole);
+  alert->addChoice(QStringLiteral("Skip"), Alert::NoRole);
+  alert->addChoice(QStringLiteral("Cancel"), Alert::RejectRole);
+  const QString thereNow = thereNowText(there);
+  if (!thereNow.isEmpty()) alert->addWarning(thereNow);
+  QCheckBox *forAll =
+      alert->addCheckBox(QStringLiteral("Do the same with the other %1").arg(QString::number(others)));
+  forAll->setVisible(others > 0);
+  return {std::move(alert), forAll};
 }
 
 } // namespace
@@ -141,8 +209,8 @@
       },
       [this, words = job.words](const Planned &planned) {
         if (planned.result) return tell(words, *planned.result);
-        // The plan is shared with the question and the second long work, so it outlives this
-        // callback.
+        // The plan is shared with the questions, what waits for the looks at the host, and the
+        // second long work, so it outlives this callback.
         askAboutConflicts(planned.plan, [this, words, plan = planned.plan] { write(words, plan); });
       });
 }
@@ -161,37 +229,36 @@
   tools_.dialogs->tellFailures(words.failed(result), result.failures);
 }
 
-/// One after another, until the user decides for all that are left.
+/// One after another, until the user decides for all that are left. Before each question the I/O queue
+/// looks at what is there.
 void Exports::askAboutConflicts(const Plan &plan, std::function<void()> decided) {
   // Calls itself after each answer until no conflicts are left, then `decided` starts the writing.
   if (plan->conflicts() == 0) return decided();
-  // Example: with 3 conflicts the box reads "Do the same with the other 2"; with one it is hidden.
-  const std::size_t others = plan->conflicts() - 1;
-  auto question = std::make_unique<Alert>(
-      QStringLiteral("“%1” is already there").arg(displayText(lastPathComponent(plan->conflict()))),
-      QStringLiteral("In the folder “%1”. What is replaced cannot be brought back.")
-          .arg(displayText(lastPathComponent(plan->folder()))),
-      tools_.dialogs->window());
-  question->addChoice(QStringLiteral("Keep Both"), Alert::AcceptRole);
-  question->addChoice(QStringLiteral("Replace"), Alert::DestructiveRole);
-  question->addChoice(QStringLiteral("Skip"), Alert::NoRole);
-  question->addChoice(QStringLiteral("Cancel"), Alert::RejectRole);
-  QCheckBox *forAll =
-      question->addCheckBox(QStringLiteral("Do the same with the other %1").arg(QString::number(others)));
-  forAll->setVisible(others > 0);
-  tools_.dialogs->choose(std::move(question), [this, plan, forAll, decided = std::move(decided)](int button) {
-    // Choices 0 to 2 are Keep Both, Replace and Skip, in the order they were added; Cancel or any
-    // other answer ends the whole export without writing, and decisions already made are dropped.
-    if (button < 0 || button > 2) return tools_.browser->setStatus(QStringLiteral("Nothing was exported."));
-    constexpr ExistingFile decisions[] = {ExistingFile::isKept, ExistingFile::isReplaced,
-                                          ExistingFile::leavesOut};
-    // The front conflict is always decided once; with the box checked the same decision is applied
-    // to all that are left.
-    do
-      plan->decide(decisions[button]);
-    while (forAll->isChecked() && plan->conflicts() > 0);
-    askAboutConflicts(plan, decided);
-  });
+  const auto ask = [this, plan, decided = std::move(decided)](const HostFacts &there) {
+    ConflictQuestion question = conflictQuestion(*plan, there, tools_.dialogs->window());
+    tools_.dialogs->choose(
+        std::move(question.alert), [this, plan, forAll = question.forAll, decided](int button) {
+          // Choices 0 to 2 are Keep Both, Replace and Skip, in the order they were added; Cancel or any
+          // other answer ends the whole export without writing, and decisions already made are dropped.
+          if (button < 0 || button > 2)
+            return tools_.browser->setStatus(QStringLiteral("Nothing was exported."));
+          constexpr ExistingFile decisions[] = {ExistingFile::isKept, ExistingFile::isReplaced,
+                                                ExistingFile::leavesOut};
+          // The front conflict is always decided once; with the box checked the same decision is
+          // applied to all that are left.
+          do
+            plan->decide(decisions[button]);
+          while (forAll->isChecked() && plan->conflicts() > 0);
+          askAboutConflicts(plan, decided);
+        });
+  };
+  tools_.image->runOnImage(
+      [path = plan->conflict()](EMU3Filesystem &) { return factsOfHost(path); },
+      [this, ask](const HostFacts &there) {
+        // The window can be used during the look: a dialog that came up meanwhile is answered first.
+        tools_.dialogs->whenNoneIsUp([ask, there] { ask(there); });
+      },
+      ImageWork::Spinning::yes);
 }
 
 } // namespace tessary
